A lock file in the system's lock directory may hold more than the holder's process id: some serial programs write their own name and the user's after it. Such a lock is treated as stale today even while its holder is running, so a device in use can be taken a second time and the two programs split what is received. Please honour a lock file whose process id is followed by a blank and further text for as long as that process lives, and treat it as stale once the process is gone. What `lockFilePid` accepts should stay the same.

The decision whether a lock counts is made in `look`. It reads the file and asks `lockFilePid` for a process id. If it gets one, it answers `Look::Live` or `Look::Stale` according to `alive(pid)`. If it gets none, it waits once through `EventLoop::waitFor`, looks a second time, and then answers `Look::Stale` on the grounds that nobody is writing the file any more.

The gap comes from what `lockFilePid` accepts as text. After the number has ended it is in `State::After`, where a blank keeps it there and any other byte moves it to `State::Broken`. A file that holds a process id and then a program name therefore ends up broken, although its first word says exactly who holds the device. `look` cannot tell that file from rubbish, and it gives the same answer for both.

Take a lock file holding "4321 dialer root" and a newline, with process 4321 running. Under the present lines the space after the 1 leads to `State::After`, and the "d" leads to `State::Broken`. The file is too long for the 4-byte binary form, so no process id comes back. The second look goes the same way, and the answer is `Look::Stale`. A stale lock is one that gets removed, so the device is then open to a second program. With the new lines the first look finds 4321, `alive` confirms it, and the answer is `Look::Live`.

The obvious place for a cure would be `lockFilePid` itself, by letting `State::After` accept any text. I decide against that. The function is declared for other files, its contract says digits with blanks and line ends around them, and both a fuzzer and the unit tests call it directly. A wider grammar there would change results that those callers rely on. The looser reading is only needed where a lock is judged, so I put it in a file-local helper, `leadingPid`, and have `look` try it after the strict form has failed. A short comment in `State::After` points to it, so that the strictness there reads as intended.

The helper skips leading blanks, finds the run of digits, and requires a blank straight after it. It then hands the bytes up to the end of the digits to `lockFilePid`. That way the upper bound and the rule that a process id is above zero are not written down a second time. The 4-byte binary reading cannot be triggered by that call, because it needs a 0 byte and the prefix consists of blanks and digits only. A file that really is in the binary form has already been tried whole by the strict call, which comes first.

I want the first word to be a whole number, not merely to start with one. "4321dialer" has no blank after the digits, so it still names no process and still ends as `Look::Stale`. "0 dialer" and "99999999999 dialer" fail as well, the first because zero is no process id and the second because the value exceeds `INT32_MAX`. The bytes after the number must also be text: a control character other than a blank makes the helper refuse, so a number followed by 0 bytes or noise is not taken for a lock. Bytes from 0x80 up are allowed, since a user name may be in UTF-8.

There is a cost on the other side. An unrelated file under a lock's name that begins with a number, for example a note starting with "2024 ", is now honoured if a process with that number happens to exist. I accept that. Refusing a free device is an annoyance that the user can clear up, whereas removing a live lock spoils two sessions at once, and a file with a lock's name is hardly ever anything but a lock.

The read limit of 64 bytes can stay. A longer line is cut off, but only its first word matters, and 64 bytes hold ten digits with plenty of room. The text check then covers just the part that was read. The comment on `kLockFileLimit` speaks only of digits, a line end and blanks, so it has to mention the text too.

Callers will notice two things. The terminal device gives up on a path when `take` returns false, so a run that used to go ahead beside such a lock is now refused. And when the process named in front of the text is dead, the answer is still `Look::Stale`, but it comes from the first look, without the wait for a second one.

Tests should pin down `take` against a lock file with the test's own process id followed by a name, which must return false and leave the file in place. The same text with the id of a process that has ended must let `take` succeed. A third case with letters glued to a live id should still count as stale, and `lockFilePid` should keep returning false for the form with a name. The digit test in `lockFilePid` moves into a shared `isDigit` with the same bounds, so its results do not change.

@@ -19,7 +19,8 @@
 constexpr char kDevices[] = "/dev/";
 constexpr char kPrefix[] = "/LCK..";
 // The most of a lock file that is read: ten digits and a line end, with
-// room for blanks a writer put around them.
+// room for blanks a writer put around them. Text after the process id may
+// be cut short by it: only the process id is wanted.
 constexpr size_t kLockFileLimit = 64;
 // A lock file that names no process yet may be one its writer is still
 // writing: looked at once more after this.
@@ -28,6 +29,43 @@
 bool isBlank(uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Anything but a control character; a user's name may be in UTF-8.
+bool isText(uint8_t c)
+{
+    return isBlank(c) || (c >= 0x20 && c != 0x7f);
+}
+
+// The process id of a lock file whose writer put more after it, such as
+// its own name and the user's: a number as the first word, then text.
+// False for none.
+bool leadingPid(const uint8_t* bytes, size_t size, int32_t& pid)
+{
+    size_t start = 0;
+    while (start < size && isBlank(bytes[start])) {
+        ++start;
+    }
+    size_t end = start;
+    while (end < size && isDigit(bytes[end])) {
+        ++end;
+    }
+    // The number is a word of its own, not the start of one.
+    if (end == start || end == size || !isBlank(bytes[end])) {
+        return false;
+    }
+    for (size_t i = end; i < size; ++i) {
+        if (!isText(bytes[i])) {
+            return false;
+        }
+    }
+    // Up to there it is the plain form, with the same bounds.
+    return lockFilePid(bytes, end, pid);
 }
 
 // What is in the lock file at `path`: -1 where it could not be read (also
@@ -79,7 +117,7 @@
     int64_t value = 0;
     for (size_t i = 0; i < size && state != State::Broken; ++i) {
         const uint8_t c = bytes[i];
-        const bool digit = c >= '0' && c <= '9';
+        const bool digit = isDigit(c);
         switch (state) {
         case State::Before:
             state = digit ? State::Digits : isBlank(c) ? State::Before : State::Broken;
@@ -94,6 +132,7 @@
             }
             break;
         case State::After:
+            // Other text after the number is left to leadingPid().
             state = isBlank(c) ? State::After : State::Broken;
             break;
         case State::Broken:
@@ -149,14 +188,17 @@
             return errno == ENOENT ? Look::Free : Look::Live;
         }
         int32_t pid = 0;
-        if (lockFilePid(bytes, static_cast<size_t>(size), pid)) {
+        const size_t length = static_cast<size_t>(size);
+        // The plain forms first: the binary one could pass for text.
+        if (lockFilePid(bytes, length, pid) || leadingPid(bytes, length, pid)) {
             return alive(pid) ? Look::Live : Look::Stale;
         }
         if (lookNumber == 0) {
             EventLoop::waitFor(-1, 0, kSecondLookMillis);
         }
     }
-    // Still naming no process: nobody is writing it.
+    // Still naming no process, alone or ahead of other text: nobody is
+    // writing it.
     return Look::Stale;
 }
 
